The startup tests cover a data.ini that is missing, plain or briefly held by another program, but not two other files a user can leave there. One is a file that an editor saved as UTF-8 or little-endian UTF-16 with a byte-order mark. Its values should take effect, and the file should be back in Windows-1252 after the run. The other is a file with none of the three keys. The defaults should serve that run, and the file should survive both the session's end and the exit. Please cover both cases, because a mistake here loses the user's text.

The start reads data.ini, sizes the ring from it, and the run writes the file again when it ends. The test for a held file shows this whole path: it puts an edited file in place, runs the program until a close request, and then looks at the number of buttons, the ring window and the bytes on disk. I want the same end-to-end view for two more states of the file, because in both of them the read at the start and the save at the end have to agree.

The first state is a file with a byte-order mark. The settings header promises that text saved as UTF-8 or UTF-16 with such a mark is read as the same text in Windows-1252, and that a save writes four plain CR LF lines. A test of the parser alone cannot show that the ring opens at the right size or that the file comes back in the plain form, so the check belongs at the level of a whole run.

The second state is a file that holds none of the keys programs, radius and skin. The same header says that such a file must not be written during the run. That promise concerns two moments: the session end notice, which saves because the process may be gone right after it, and the ordinary exit. If either of them ignored the rule, the user's text would be replaced by default settings, and no later start could bring it back.

For the byte-order mark I use programs = 2, radius = 130 and a skin named gr\xFCn. The letter matters, because pure ASCII would still pass if the reader only dropped the mark and never converted the text. In UTF-8 the letter is the two bytes C3 BC, in little-endian UTF-16 it is FC 00, and in the saved file it must be the single byte FC. For this text the UTF-16 form is simply each Windows-1252 byte followed by a zero byte, so a short loop builds it from the expected result.

For the UTF-8 input the run should give three buttons, since programs names the highest slot index, and the line "openWindow 0 1 0 -324 324 324 1 ", since the side of the ring is twice 130 plus 64. At the end the file should equal the plain text, which is four bytes shorter than the input: three for the mark and one for the letter. If the start fell back to the defaults, there would be six buttons and a side of 264, so the wrong outcome differs in every check. At present nothing in these startup tests distinguishes the two outcomes for such a file.

For the file without keys I take "[Notes]\r\nmilk = 2\r\n". It has the shape of a settings file, with a group and a key, so it does not depend on the reader rejecting odd text. The run should open six picture controls and the ring with side 264, which are the default values. The bytes should be the same as before, once right after the session end notice and once after the close request has ended the run.

I send the session end notice from inside the main loop and then let the scripted close request finish the run, instead of throwing ProcessEnded as if the system had killed the process. This way one run passes both moments at which a save could happen. Reading the file directly after the notice keeps the two moments apart, so a failure tells which of them wrote over the file. The expected exit code stays 0, as for any close request.

Each of these runs needs a data folder that holds just the given data.ini and a fresh scripted user interface that still points at the same profile. The loop of the held file test already does this by hand, and the test that runs the program twice repeats the part that resets the interface. I would rather give the fixture these two steps than write them out again. They have to be separate, because the test with two runs depends on the data folder of its first run and must not have it cleared.

In the held file test, the hold on data.ini is then set after the interface has been reset instead of before. That should make no difference, since the list of held files lives with the file layer and ProfileTest clears it separately in its TearDown. The file is still written before the hold begins, the number of refused reads is the same, and every expectation of that test remains as it is.

I leave big-endian UTF-16 out, because the header only speaks of UTF-16 with a mark and does not name the byte order. I also do not check whether the program shows a box for the file without keys, since the header promises nothing about that. No program code has to change: the new checks pin down behaviour that the settings header already describes.

@@ -52,6 +52,22 @@
                 buttons = scriptedUi.controls;
         };
         return run();
+    }
+
+    // A fresh double in the same profile; the files stay as they are.
+    void resetDouble()
+    {
+        resetScriptedUi();
+        scriptedUi.profileFolder = dir.string() + "\\";
+    }
+
+    // A fresh data folder that holds only the given data.ini, and a fresh double.
+    void startOverWith(const std::string& settingsFile)
+    {
+        fs::remove_all(data);
+        fs::create_directory(data);
+        fixture::writeBytes(data / "data.ini", settingsFile);
+        resetDouble();
     }
 
     static std::ptrdiff_t indexOf(const std::string& line)
@@ -179,12 +195,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("reads refused: " + std::to_string(c.readsRefused));
-        fs::remove_all(data);
-        fs::create_directory(data);
-        fixture::writeBytes(data / "data.ini", edited);
+        startOverWith(edited);
         heldFiles = {{(data / "data.ini").string(), c.readsRefused}};
-        resetScriptedUi();
-        scriptedUi.profileFolder = dir.string() + "\\";
         std::map<int, ScriptedControl> buttons;
         EXPECT_EQ(runToACloseRequest(buttons), 0);
         EXPECT_TRUE(heldFiles.empty()) << "the start tried until the file was let go";
@@ -194,6 +206,26 @@
     }
 }
 
+// An editor may save data.ini as UTF-8 or UTF-16 with a byte-order mark: the
+// start reads the same text, and the end writes it in Windows-1252 again.
+TEST_F(Startup, ASettingsFileWithAByteOrderMarkIsReadAsTheSameText)
+{
+    const std::string plain = "[General]\r\nprograms = 2\r\nradius = 130\r\nskin = gr\xFCn\r\n";
+    const std::string utf8 = "\xEF\xBB\xBF[General]\r\nprograms = 2\r\nradius = 130\r\nskin = gr\xC3\xBCn\r\n";
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : plain)
+        utf16 += {c, '\0'};
+    for (const std::string& bytes : {utf8, utf16}) {
+        SCOPED_TRACE(bytes == utf8 ? "UTF-8" : "UTF-16");
+        startOverWith(bytes);
+        std::map<int, ScriptedControl> buttons;
+        EXPECT_EQ(runToACloseRequest(buttons), 0);
+        EXPECT_EQ(buttons.size(), 3u);
+        EXPECT_GE(indexOf("openWindow 0 1 0 -324 324 324 1 "), 0);
+        EXPECT_EQ(fixture::readBytes(data / "data.ini"), plain);
+    }
+}
+
 TEST_F(Startup, AddedSlotThenQuitReachesTheSettingsFile)
 {
     scriptedUi.events = {menuEvent(2), menuEvent(3)};
@@ -209,8 +241,7 @@
 {
     scriptedUi.events = {menuEvent(2), menuEvent(3)};
     ASSERT_EQ(run(), 0);
-    resetScriptedUi();
-    scriptedUi.profileFolder = dir.string() + "\\";
+    resetDouble();
     scriptedUi.events = {closeRequest()};
 
     EXPECT_EQ(run(), 0);
@@ -277,6 +308,29 @@
     EXPECT_EQ(fixture::readBytes(data / "data.ini"), added);
     EXPECT_EQ(scriptedCalls("waitEvent").size(), 3u);
     EXPECT_EQ(scriptedCalls("releasePlatform").size(), 1u);
+}
+
+// A data.ini with none of the three keys is some other text: the defaults
+// serve the run, and neither the session's end nor the exit writes over it.
+TEST_F(Startup, ASettingsFileWithoutAnyOfTheKeysIsKeptAsItIs)
+{
+    const std::string notes = "[Notes]\r\nmilk = 2\r\n";
+    startOverWith(notes);
+    std::optional<std::string> atSessionEnd;
+    scriptedUi.events = {closeRequest()};
+    scriptedUi.onCall = [&](const std::string& line) {
+        if (line != "waitEvent 100")
+            return;
+        endScriptedSession(true);
+        atSessionEnd = fixture::readBytes(data / "data.ini");
+    };
+
+    EXPECT_EQ(run(), 0);
+
+    EXPECT_EQ(scriptedCalls("createPictureControl").size(), 6u);
+    EXPECT_GE(indexOf("openWindow 0 1 0 -264 264 264 1 "), 0);
+    EXPECT_EQ(atSessionEnd, notes);
+    EXPECT_EQ(fixture::readBytes(data / "data.ini"), notes);
 }
 
 TEST_F(Startup, TemporariesLeftByACrashAreRemovedAtTheNextStart)
